In the headless player, an MP3 without a VBR header gets its length from counting frames, but the bytes read from any file stop at 64 MiB. A longer MP3 of this kind, such as a long mix or a recorded concert, therefore reports its end too early on virtual time, and a headless run moves on while a real player would still be playing. Such a file should get a length close to its true one, estimated from the part that is read, with no additional data read from the file. MP3s whose header states the length keep that length.

Open passes the bytes from ReadHead to ProbeMedia and takes durationMs_ from the probe. The comment on kMostBytesRead already admits the weakness: most lengths come from headers at the start of a file, but an MP3 without a VBR header has its frames counted. For that one kind, the length covers only the bytes that were read. Because ReadHead returns a bare vector, Open cannot even tell that the file continues beyond those bytes.

Take an MP3 at a constant 128 kbit/s, which is 16,000 bytes per second, with a size of 100 MiB. Its true length is 6,553,600 ms. The first 64 MiB hold 4,194,304 ms of sound, so that is what durationMs_ becomes today, apart from rounding to whole frames. The player then reports a successful end about 39 minutes of virtual time too soon. Nothing marks that result as truncated, so a test of a long show simply sees the next tune start early.

Raising kMostBytesRead would only move the limit, and each such Open would cost more memory and time. The size of the whole file is cheap to get, and together with the head it is enough for a good estimate. I therefore want ReadHead to return the bytes with the file size, and a small ProbeHead to correct the probe when the head is shorter than the file. The parsing itself stays in ProbeMedia, which is shared code and only knows the bytes it is given.

The simplest estimate would multiply the length by file size over bytes read, but it is wrong in two cases. If a VBR header states the length, the probe is already right, and scaling would inflate it. If the file starts with a large tag, such as embedded cover art, the tag's bytes would count as sound. MediaProbe has no field that says whether the length was stated or counted, so ProbeHead has to find that out in another way.

Probing the first half of the head a second time settles both cases. A counted length grows with the number of bytes, while a stated length should be the same for the half and for the whole head, so an equal result means that nothing needs correcting. When the lengths differ, the difference is the playing time of the second half, which lies past any tag of ordinary size. The unread bytes are then taken to play at that rate. In the example, the half gives 2,097,152 ms, so the second 32 MiB also play for 2,097,152 ms. The 37,748,736 unread bytes are 1.125 times as many, which adds 2,359,296 ms and brings the total to 6,553,600 ms.

For a file with a variable bit rate and no VBR header, the result remains an estimate, because the unread part may be denser or sparser than the second half of the head. That is still much closer than treating the unread part as silence of no length. If the half gives no length, for example because a huge tag fills it, ProbeHead keeps the length from the head. If file_size fails, the bytes read count as the whole file, so the length is again the one from the head. The 64-bit product has ample room: 32 MiB at 8 kbit/s is about 33.6 million ms, and multiplying that by 100 GB of unread bytes gives roughly 3.4e18, which is still below the limit of uint64_t.

Files that are read completely, and formats other than MP3, return from ProbeHead with the plain ProbeMedia result. The second probe therefore costs time only for an MP3 that exceeds the limit. The comments on the constant and at the top of the file also have to mention the estimate, since they describe how a length is obtained.

A test should write a constant-bit-rate MP3 of more than 64 MiB without a VBR header, play it, and check that the End entry's timeMs lies within a small tolerance of the true length. A second file of similar size, whose VBR header states the length, should end at exactly that length. It is also worth putting a tag of a few MiB before the frames, because that case separates this estimate from plain scaling.

@@ -1,6 +1,7 @@
 /*
- * Stands in for media playback. A player reads the head of a file to learn its length and video
- * size, then pretends to play by arming a timer for the remaining time, which the virtual-time
+ * Stands in for media playback. A player reads the head of a file to learn its length (estimated
+ * for an MP3 too long to be read whole, unless its header states it) and video size, then
+ * pretends to play by arming a timer for the remaining time, which the virtual-time
  * loop fires when play would end. Every action is appended, with its virtual time, player number,
  * purpose, path and volume, to a log shared by all players of one HeadlessMedia, which tests
  * filter by action. A generation counter drops any end report that a later Stop, Close or Open has
@@ -21,14 +22,19 @@
 namespace {
 
 // The headers a length is read from lie at the start of a file, except for an MP3 without a
-// VBR header, whose frames are counted; reading more than this of a file only makes a long
-// MP3 look shorter.
+// VBR header, whose frames are counted; no more than this is read of a file, and ProbeHead
+// estimates the rest of a longer MP3.
 constexpr std::streamsize kMostBytesRead = 64 * 1024 * 1024;
 
-std::optional<std::vector<uint8_t>> ReadHead(const std::string& path) {
+struct FileHead {
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;  // the whole file, of which `bytes` may be only the start
+};
+
+std::optional<FileHead> ReadHead(const std::string& path) {
     std::error_code error;
     // A missing path, a directory or a file that cannot be opened gives nothing; an empty regular
-    // file gives an empty vector.
+    // file gives a head without bytes.
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
@@ -54,7 +60,31 @@
         return std::nullopt;
     }
     bytes.resize(size_t(total));
-    return bytes;
+    uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        fileSize = bytes.size();  // the bytes read count as the whole file
+    }
+    return FileHead{std::move(bytes), fileSize};
+}
+
+// Probes a file by its head. Where the head of an MP3 stops short of the file's end, a length
+// counted from its frames is extended: the unread bytes are taken to play at the rate of the
+// head's second half, which a tag at the start of the file does not distort.
+MediaProbe ProbeHead(const FileHead& head) {
+    MediaProbe probe = ProbeMedia(head.bytes);
+    size_t size = head.bytes.size();
+    if (probe.format != MediaFormat::Mp3 || !probe.durationMs || head.fileSize <= size) {
+        return probe;
+    }
+    size_t half = size / 2;
+    std::optional<uint64_t> halfMs = ProbeMedia({head.bytes.data(), half}).durationMs;
+    // A length stated by a VBR header is the same for the half, and already right.
+    if (!halfMs || *halfMs >= *probe.durationMs) {
+        return probe;
+    }
+    uint64_t secondHalfMs = *probe.durationMs - *halfMs;
+    *probe.durationMs += secondHalfMs * (head.fileSize - size) / (size - half);
+    return probe;
 }
 
 class HeadlessPlayer : public MediaPlayer {
@@ -76,10 +106,10 @@
         opened_ = false;
         durationMs_.reset();
         probe_ = {};
-        std::optional<std::vector<uint8_t>> bytes = ReadHead(path_);
-        if (bytes) {
+        std::optional<FileHead> head = ReadHead(path_);
+        if (head) {
             opened_ = true;
-            probe_ = ProbeMedia(*bytes);
+            probe_ = ProbeHead(*head);
             durationMs_ = probe_.durationMs;
         }
         position_ = 0;
